The download tests follow one download and one holder of its record at a time. They do not show that two downloads from the same recorder keep separate files and positions, or that a copied record keeps its transfer alive until the last copy goes. They also miss a position that jumps backwards, and a login left open after the refusals. The fixture cannot prepare two options with different paths, because the second overwrites the first one's path. Please cover these cases, and check that a finished download still reports 100 when asked again. Existing checks must stay as strict as they are.

The record that `hik::DownloadByTime` fills is the host's only hold on a running transfer. Releasing it stops the download, and its `GetPos` is how the host follows progress. The first test checks this for one record with one holder. What happens when a host runs two transfers or copies a record is left open, and both are ordinary things for a host to do with a copyable value type.

The first obstacle is the fixture. `Opt` assigns its argument to the single member `path_` and puts `path_.c_str()` into the option it returns. The option only borrows that text, so the next call to `Opt` changes what the earlier option points at. Suppose I prepare one option for `/hik_download_early.ps` and then one for `/hik_download_late.ps`, both under the temporary folder. The second assignment typically reuses the buffer, so both options read the late path and both transfers would write to one file. With a longer second path the buffer may be reallocated, and the first pointer then dangles.

So every path has to stay alive and in place for as long as the test runs. A `std::deque` does that: `push_back` leaves references to existing elements valid, so the pointer from `paths_.back().c_str()` survives later calls. A `std::vector` would move its strings when it grows, and short strings carry their characters inside the object, so their pointers would break. I could also let each test own its paths and pass raw pointers, but then every caller would have to know about the lifetime that `Opt` exists to hide. A side benefit is that a test can read back `early.path` instead of keeping a second variable.

The second weakness is in `WaitDone`. Apart from the deadline, the loop looks only at the result of `GetPos` and at whether `pos` is below 100, so every intermediate value is thrown away. If the reads gave 0, 40, 30 and 100, the helper would return 0 with `pos` at 100 and the test would pass, although a progress bar built on those numbers would jump backwards. With the new loop the read of 30 is compared with the previous 40 and reported as a failure, and polling still goes on to 100 and returns 0.

I start the comparison value at 0 instead of at whatever `pos` holds on entry. Tests pass -1 there to make sure that the call really fills it, and a first successful read that leaves -1 in place now fails as well. The upper bound of 100 is checked too. It matters because the vendor library marks a broken transfer with a position of 200, which must reach the host as a failed result and not as a percentage. None of this applies when `GetPos` fails, since `pos` is documented to stay as it was then, so the checks sit inside the loop body, which runs only on a result of 0.

The loop's exit conditions keep their meaning. It still stops at 100, at a failure or at the 60-second deadline, and it still sleeps 2 milliseconds between reads. I move the second and third of the loop's conditions into the body because the value has to be checked before the loop decides to leave. Otherwise the final read would be the one that escapes the check. The expectations are non-fatal, so the helper can keep returning `int32_t`, which an `ASSERT` would not allow.

For two simultaneous downloads I choose ranges whose contents differ. The range from 10:00:00 to 10:00:02 should give the header, the first second and the second second of the clip. The range from 10:00:01 to 10:00:03 should give the header, the second second and then the first second with its clock moved on by 2000 milliseconds. The latter is the same range that the first test already pins down. If the transfers mixed up their files or ranges, at least one comparison would fail.

The same test follows the login. The plug-in documents one vendor login per recorder, shared by all its handles and given up by the last holder, so `HikSim_ActiveLogins` should read 1 while both downloads are held. After the first record is released there should be one `NET_DVR_StopGetFile` call and still one login. Once the second is released the count should be 0. Checking the middle step matters most, because a release that logged out too early would cut off the other transfer.

The copy case pins down ownership of a single transfer. `DownLoad` holds a `boost::function`, so copying the record copies the function object, and the session behind it has to be shared. Clearing the original must therefore produce no stop call, the copy must still reach 100 with the full file, and clearing the copy must produce exactly one stop. A stop on the first release would show up immediately, and a stop on both would show up at the end.

The expected bytes now appear in three tests, and the present code builds them from two named vectors and two `insert` calls. Repeating that would bury the ranges under plumbing, so a small `Joined` helper takes the parts in order. The comparison in the first test remains a comparison of every byte. In that test I also set `pos` back to 0 and read the position once more, because a host that polls on a timer will usually ask again after completion and should still get 100.

In the refusal test the last lines count the stop calls after a start that fails with an error code. I add that the record is still empty and that no login is left open. The record never held a download in that test, so any remaining login would be a leak from one of the refused attempts. This check belongs at the very end, where it covers the paths that throw as well as those that return a code.

I leave out a few neighbouring questions on purpose. I do not check how large a file is when its record is released halfway, because that depends on how far the library's thread has got. I also do not fix intermediate position values, since they depend on timing; only their order and bounds are dependable. Everything stays within this test's own fixture and the simulator's existing control calls, so the plug-in itself does not need to change.

@@ -1,5 +1,7 @@
 // Download of a time range: slot 14 (DownloadByTime).
 #include <chrono>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,22 +22,40 @@
 
 class HikDownloadTest : public hiktest::RcdTest {
 protected:
+    // The option's path stays valid until the test ends, also after further calls.
     OvSmsDownloadByTimeOpt Opt(const std::string& path, OV::DevTime from, OV::DevTime to) {
-        path_ = path;
-        return OvSmsDownloadByTimeOpt{"hik", "10.2.0.1:8002", "admin", "12345", "1", from, to, path_.c_str()};
+        paths_.push_back(path);
+        return OvSmsDownloadByTimeOpt{"hik", "10.2.0.1:8002", "admin", "12345", "1", from, to, paths_.back().c_str()};
     }
 
-    // Polls GetPos until it fails or reaches 100; gives the last result.
+    // The bytes of the parts, one after the other.
+    static std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+        std::vector<uint8_t> all;
+        for (const auto& part : parts) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
+    // Polls GetPos until it fails or reaches 100; gives the last result. The
+    // positions read on the way must lie within 0 to 100 and never go back.
     static int32_t WaitDone(DownLoad& record, float& pos) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int32_t result = 0;
-        while ((result = record.GetPos(pos)) == 0 && pos < 100 && std::chrono::steady_clock::now() < deadline) {
+        float before = 0;
+        while ((result = record.GetPos(pos)) == 0) {
+            EXPECT_GE(pos, before) << "the position went back";
+            EXPECT_LE(pos, 100.0f);
+            if (pos >= 100 || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            before = pos;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return result;
     }
 
-    std::string path_;
+    std::deque<std::string> paths_;  // a deque: growing it moves no string
 };
 
 }  // namespace
@@ -48,12 +68,11 @@
     float pos = -1;
     EXPECT_EQ(0, WaitDone(record, pos));
     EXPECT_EQ(100.0f, pos);
-    std::vector<uint8_t> expected = header();
-    const auto second = secondSecond();
-    const auto first = firstSecond(2000);  // of the second pass through the file
-    expected.insert(expected.end(), second.begin(), second.end());
-    expected.insert(expected.end(), first.begin(), first.end());
-    EXPECT_EQ(expected, pstest::ReadFile(path));
+    pos = 0;
+    EXPECT_EQ(0, record.GetPos(pos));
+    EXPECT_EQ(100.0f, pos) << "a finished download keeps its position";
+    // the first second is the one of the second pass through the file
+    EXPECT_EQ(Joined({header(), secondSecond(), firstSecond(2000)}), pstest::ReadFile(path));
 
     const auto starts = Calls("NET_DVR_PlayBackControl_V40");
     ASSERT_EQ(1u, starts.size());
@@ -61,6 +80,44 @@
     EXPECT_EQ(0u, Calls("NET_DVR_StopGetFile").size());
     record = DownLoad();
     EXPECT_EQ(1u, Calls("NET_DVR_StopGetFile").size()) << "releasing the record stops the download";
+}
+
+TEST_F(HikDownloadTest, TwoDownloadsOfOneRecorderShareOnlyTheLogin) {
+    OvSmsDownloadByTimeOpt early = Opt(pstest::TempDir() + "/hik_download_early.ps", At(10, 0, 0), At(10, 0, 2));
+    OvSmsDownloadByTimeOpt late = Opt(pstest::TempDir() + "/hik_download_late.ps", At(10, 0, 1), At(10, 0, 3));
+    DownLoad first;
+    DownLoad second;
+    ASSERT_EQ(0, hik::DownloadByTime(&early, first));
+    ASSERT_EQ(0, hik::DownloadByTime(&late, second));
+    EXPECT_EQ(1, HikSim_ActiveLogins());
+    float pos = -1;
+    EXPECT_EQ(0, WaitDone(first, pos));
+    EXPECT_EQ(100.0f, pos);
+    first = DownLoad();
+    EXPECT_EQ(1u, Calls("NET_DVR_StopGetFile").size());
+    EXPECT_EQ(1, HikSim_ActiveLogins()) << "the other download still needs the login";
+    pos = -1;
+    EXPECT_EQ(0, WaitDone(second, pos));
+    EXPECT_EQ(100.0f, pos);
+    EXPECT_EQ(Joined({header(), firstSecond(), secondSecond()}), pstest::ReadFile(early.path));
+    EXPECT_EQ(Joined({header(), secondSecond(), firstSecond(2000)}), pstest::ReadFile(late.path));
+    second = DownLoad();
+    EXPECT_EQ(0, HikSim_ActiveLogins());
+}
+
+TEST_F(HikDownloadTest, ACopyOfTheRecordKeepsTheDownloadGoing) {
+    OvSmsDownloadByTimeOpt opt = Opt(pstest::TempDir() + "/hik_download_copy.ps", At(10, 0, 0), At(10, 0, 2));
+    DownLoad record;
+    ASSERT_EQ(0, hik::DownloadByTime(&opt, record));
+    DownLoad copy = record;
+    record = DownLoad();
+    EXPECT_EQ(0u, Calls("NET_DVR_StopGetFile").size()) << "the copy still holds the download";
+    float pos = -1;
+    EXPECT_EQ(0, WaitDone(copy, pos));
+    EXPECT_EQ(100.0f, pos);
+    EXPECT_EQ(Joined({header(), firstSecond(), secondSecond()}), pstest::ReadFile(opt.path));
+    copy = DownLoad();
+    EXPECT_EQ(1u, Calls("NET_DVR_StopGetFile").size());
 }
 
 TEST_F(HikDownloadTest, FailureMarkGivesMinusOneAndLeavesThePositionAlone) {
@@ -111,4 +168,6 @@
     HikSim_FailNext("NET_DVR_PlayBackControl_V40", 4);
     EXPECT_THROW(hik::DownloadByTime(&opt, record), OV::ovnexception);
     EXPECT_EQ(2u, Calls("NET_DVR_StopGetFile").size());
+    EXPECT_TRUE(record.GetPos.empty());
+    EXPECT_EQ(0, HikSim_ActiveLogins()) << "a refused download keeps no login";
 }
